When a menu opens from a room in a started game, the pictures announced to the picture store are those of the screens the menu itself leads to. The room underneath, where the player usually goes next, counts for nothing, and neither do the screens around it. Their preparation can be called off while the menu is up, so closing it may mean waiting.

While such a menu is showing, please have the room's own pictures and those of its next screens made ready first, followed by the menu's as today. Rooms, other menus and games not started should be announced as they are now.

announceNextScreens receives the screen that is coming up, asks nextPictureIds for the pictures of the screens one and two clicks away, keeps those the asset cache already holds with an image, and passes them to setNext. Apart from the art resolution and the asset cache, the screen in the argument is the only thing it considers. For a menu opened on top of a room that is too little, because the click that closes the menu leads back to a room the argument says nothing about.

The picture cache makes this matter. Each setNext call names the pictures to be made ready before any other, and a queued job that is no longer wanted is called off. So when a hint, help or found menu comes up, the neighbours announced for the room can lose their place. The found menu is probably the worst case: as far as I know it leads to no further screen, so it would announce an empty list. Showing the room again probably announces its neighbours afresh, but the time the player spent reading the menu has been wasted.

The obvious place would be screensOneClickAway or nextPictureIds, but I want to leave their results alone. Both are static functions of a screen, nextPictureIds also of a resolution, and ApplicationMain calls nextPictureIds for the first screen before any game is running. Making them depend on the current room and on whether a game has started would turn a fixed map into something that varies with play. announceNextScreens is already the step that deals with the running game, so the extra ids belong there.

I need a test for "this menu was opened from the room". A hard-coded list of menus would duplicate what screensOneClickAway knows about rooms, so opensFromRoom asks it for the current room's next screens and looks for the menu among them. It returns false at once when the screen is itself a room. Without that check, walking through a door could match, because the neighbouring room is also among the next screens. The second condition is GameManager::getGameStarted(). I prefer it to the game state, which probably switches to the menu state while the menu is up. It also covers a help menu opened outside a game, where RoomManager::getCurrentRoom() still returns a number but there is no room to go back to.

When both conditions hold, idsBehindMenu returns the room's own pictures followed by nextPictureIds for that room. These go ahead of the menu's ids, since the cache works through next pictures in order and returning to the room is the likeliest click. In every other case it returns an empty list, so the ids announced are exactly those of nextPictureIds, in the same order.

The two lists overlap, so they have to be merged without duplicates. nextPictureIds already does this inside its lambda, and I move that loop into addNewIds so that both places share it. For example, adding b and c to a list holding a and b gives a, b, c, just as the lambda does now. The first occurrence keeps its position, so the order nextPictureIds returns is unchanged.

Take a help menu over the Kitchen, room 2, in a started game. Say the menu's ids are m1 and m2, the room's own are r and b, and the room's next ones are b, m1 and d. Today m1, m2 is announced. With the new code it is r, b, m1, d, m2, with b and m1 appearing once each. If the game has not started, the same call still announces m1, m2. The cached-picture filter runs after the merge, so the longer list causes no asset to be loaded, and the cache only works ahead while pictures fit its budget.

A test should set the game as started with a current room, open a menu that the room leads to, and check that the room's cached pictures get their textures as the cache advances. It should also cover a game that has not started and a direct move between rooms, and confirm that nextPictureIds returns the same lists as before. The opening comment says only that screens one or two clicks away are announced, so it needs to mention the room as well.

@@ -2,7 +2,8 @@
  * Loads the game's pictures at the current art resolution into four lists (cats, rooms, menus,
  * buttons), scales and places them for the stage, and composes screens by stacking pictures on
  * Main's children. It also gives the runtime's picture store the already cached pictures for the
- * screens one or two clicks away. All of its state is static and shared. updateDisplayScale sets
+ * screens one or two clicks away and, under a menu opened from a room of a started game, for that
+ * room and its next screens. All of its state is static and shared. updateDisplayScale sets
  * the scale, art resolution and draw offset, which setUpArt, placeAt and toScreen then read, so a
  * catalogue loaded earlier keeps the resolution that was current at the time. The change and
  * overlay calls keep _currentRoom, _currentMenu and _background in step.
@@ -111,6 +112,32 @@
 void addOnTop(const ArtManager::Picture& picture) {
     // Adding at index numChildren puts the picture on top of everything already shown.
     if (auto* s = screen(); s && picture) s->addChildAt(picture, s->numChildren());
+}
+
+// Appends the ids the list does not hold yet, in their order, so a picture wanted twice keeps its
+// earliest place.
+void addNewIds(Names& ids, Names more) {
+    for (auto& id : more) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    }
+}
+
+// Whether the screen is a menu that one click in the room opens. A neighbouring room is one click
+// away too, but it replaces the room instead of covering it.
+bool opensFromRoom(const ArtManager::Screen& screen, int room) {
+    if (screen.room) return false;
+    const auto next = ArtManager::screensOneClickAway({true, room});
+    return std::find(next.begin(), next.end(), screen) != next.end();
+}
+
+// The pictures of the room a menu was opened from, then those of the room's next screens. Empty
+// when no game is started or the screen is not such a menu.
+Names idsBehindMenu(const ArtManager::Screen& screen, int sizeDef) {
+    const int room = RoomManager::getCurrentRoom();
+    if (!GameManager::getGameStarted() || !opensFromRoom(screen, room)) return {};
+    Names ids = ArtManager::screenPictureIds({true, room}, sizeDef);
+    addNewIds(ids, ArtManager::nextPictureIds({true, room}, sizeDef));
+    return ids;
 }
 
 void placePicture(const ArtManager::Picture& picture, double x, double y) {
@@ -459,11 +486,7 @@
 // and nearer screens come first.
 std::vector<std::string> ArtManager::nextPictureIds(Screen screen, int sizeDef) {
     std::vector<std::string> ids;
-    auto add = [&](Screen next) {
-        for (auto& id : screenPictureIds(next, sizeDef)) {
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-        }
-    };
+    auto add = [&](Screen next) { addNewIds(ids, screenPictureIds(next, sizeDef)); };
     const auto near = screensOneClickAway(screen);
     for (const Screen& next : near) add(next);
     // Then the screens a click further, so that a second click right after the first finds its
@@ -480,10 +503,14 @@
 
 // Does nothing when no runtime exists. Only pictures already in the asset cache with a decoded
 // image are passed on; the rest of the ids are not loaded here.
+// Under a menu opened from a room, the room and its next screens go first, since closing the menu
+// is the likeliest click.
 void ArtManager::announceNextScreens(Screen screen) {
     if (!platform::Runtime::exists()) return;
+    Names ids = idsBehindMenu(screen, _displaySizeDef);
+    addNewIds(ids, nextPictureIds(screen, _displaySizeDef));
     std::vector<std::shared_ptr<platform::Image>> pictures;
-    for (const auto& id : nextPictureIds(screen, _displaySizeDef)) {
+    for (const auto& id : ids) {
         // Only pictures the game holds already: asking for others would load them.
         if (auto data = platform::Assets::cachedBitmapData(id); data && data->image())
             pictures.push_back(data->image());
